The command-line tests leave much of the parser's interface unchecked. No test gives --until-scene, --no-watch, --bench, --video-lossless, --force or --help, so any of them could stop working without a failure. An empty command line is not checked for leaving display and sound choices undecided. The printed mode list, the version text, the words for scale and aspect, the size parsers and the exit statuses 0 and 2 are untested when called directly. Please cover these, including refused values and limits, against the documented behaviour, keeping the existing checks and leaving the program unchanged.

The starting point is what an empty command line promises. The present test checks four flags, an empty dataPath and scene 0. The options header says more: windowed, aspect, vsync, scale and volume are -1 when not given, so that the dialog, the settings file or the default still decides. If the parser began to fill in volume 100 by itself, the settings file would probably be overruled, and the present assertions would still pass. I therefore pin the five -1 values, the zero window size and the extras that have to stay off.

Some options have no test in which they are given. --no-watch, --bench and --help each set one field, so a single parse per option is enough. I give each its own ShellOptions, because one shared line would not show which option set which field. For --no-watch and --bench I also check that the other's field stays false, since a wrong assignment between two neighbouring flags is the likeliest slip.

--until-scene needs more than one assertion because it has a range and a relation to --scene. The header gives its range as 1 to the scene count and says that a value before --scene is refused. Scene 18 is already refused for --scene, so 1 and 17 are the two ends to accept. The equal case matters too: --scene 5 --until-scene 5 asks for one scene only, and a comparison written with the wrong operator would refuse it.

The refused side of that relation belongs in the existing table of bad command lines, whose loop already demands a non-empty reason on a single line. With --scene 5 --until-scene 4, the present table has no entry, so a parser that accepted the pair and stored 5 and 4 would pass every check there. With the new entry, Parse returning true for that input fails the test and prints the arguments. I list the pair in both orders, because the answer should depend on the two numbers and not on which option comes first.

The same table lacks some options that are meaningless without --capture. The header names --video-size, --video-lossless and --force among them, next to --frames, --video and --max-seconds. I add the three missing ones as bare cases. The comment above the table lists what it holds, so it has to grow with them, or it would describe only part of the contents.

Plain flags given a value are a smaller matter. The table already refuses --windowed=1, so --no-watch=1 and --bench=1 follow the same rule. For --loop I add 100000 and 3a as refused counts. The message for --loop states a range from 1 to 99999, so 100000 is the first number past it. I do not pin the text of these refusals, because the table's job is only that a reason exists and fits on one line.

The accepted side of --loop gets its limits in the counts array. At present the array expects 1, 0, 3, 7 and 0, so the largest accepted count is never tried. The input --loop 99999 has to give runs equal to 99999, and --loop 1 has to give 1, which is the same number as the default but reached through the count. I also add --kiosk followed by --loop 2. The header describes --kiosk as including --loop, so a count that comes after it should still win, and runs should be 2.

For captures, the present test asks whether frame 20 is in the list 0:9,20 and whether frame 10 is not. The ends of the range are unproven: a half-open range would lose frame 9 and still pass. I check 0 and 9 as members and 19 and 21 as outsiders, which also fences the single frame on both sides. The framesGiven field joins these checks, because the header says that a video without --frames writes no PNGs, and that decision needs to know whether the option was given.

The lossless case uses an .mkv name because the capture header accepts only that container for lossless video. Whether the parser itself looks at the extension still has to be checked, and a fitting name keeps the test valid either way. I assert force on ShellOptions and leave the field of the same name in CaptureSettings alone. The header does not say when the one is copied to the other, so an expectation there would be a guess.

The scene list is checked for 17 line feeds and for how it begins. That would still accept a list with number 4 printed twice and 5 missing. Reading each line as a number and a name, and comparing the number with a running count, closes that hole. It does not fix the names themselves, which may be reworded freely.

The mode lookup test shows that a listed entry beats the desktop's entry 0, but not which of two listed matches is taken. The header says the first. With 640x480x16 at entries 1 and 2 the answer has to be 1, even though the two differ in greenSixBits. For the printed mode list I do not know the exact form of the mark, so I avoid inventing it. Two tables with the same listed modes and different desktops must both name the two modes, and their texts must differ. That is exactly what marking the desktop's mode means.

The size parsers and the word conversions are declared as functions in their own right, and the header says that the settings file uses the words as well. Testing them only through options hides their limits behind the options' own range checks. For example, --mode 999999x480x32 is refused today, but that does not tell whether the digit limit or a later check did it. Called directly, ParseSize must accept 99999x1 with width 99999 and height 1, and refuse 100000x480. The words are checked in both directions, and near misses such as Sharp with a capital must give -1.

ReadCommandLine is the function a program's entry calls, and its exit statuses are what a script sees. It must return false with 0 after --help, --version or --list-scenes, and false with 2 after a refusal. --list-modes is not among those printed answers, so it must return true and leave listModes set. I start the status at -1 so that a forgotten assignment cannot look like success. I do not check the printed output, since that would tie the test to stream details the header leaves open.

To call ReadCommandLine I need the same argv array that Parse builds, with the program name in front. Copying the const_cast loop would leave two places to keep in step, so I move it into one helper that returns the vector, and both callers pass its size and data on. Parse keeps its signature, so the existing tests need no change. The new code uses std::istringstream and std::pair, so I include <sstream> and <utility> directly instead of relying on another header to bring them in.

@@ -3,22 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/options.h"
 
 namespace {
 
-// Puts a program name in front so the given arguments start at argv[1], as on a real command line,
-// and passes the count to match.
-bool Parse(const std::vector<const char*>& args, ShellOptions* options, std::string* error)
-{
-    // The const_cast only fits the string literals to ParseOptions' array of char pointers.
+// Puts a program name in front so the given arguments start at argv[1], as on a real command line.
+std::vector<char*> CommandLine(const std::vector<const char*>& args)
+{
+    // The const_cast only fits the string literals to the parser's array of char pointers.
     std::vector<char*> argv{const_cast<char*>("tivrel")};
     for (const char* a : args)
         argv.push_back(const_cast<char*>(a));
+    return argv;
+}
+
+bool Parse(const std::vector<const char*>& args, ShellOptions* options, std::string* error)
+{
+    std::vector<char*> argv = CommandLine(args);
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The same arguments as a program's entry reads them.
+bool ReadArguments(const std::vector<const char*>& args, ShellOptions* options, int* exitStatus)
+{
+    std::vector<char*> argv = CommandLine(args);
+    return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), options, exitStatus);
 }
 
 // What the settings file holds is left alone too (the settings tests).
@@ -32,6 +46,18 @@
     EXPECT_FALSE(o.help || o.noDialog || o.noConfig || o.capture);
     EXPECT_TRUE(o.dataPath.empty());
     EXPECT_EQ(o.scene, 0);
+    // -1 marks a choice not made here: the dialog, the settings file or the default decides it.
+    EXPECT_EQ(o.windowed, -1);
+    EXPECT_EQ(o.aspect, -1);
+    EXPECT_EQ(o.vsync, -1);
+    EXPECT_EQ(o.scale, -1);
+    EXPECT_EQ(o.volume, -1);
+    EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(o.windowHeight, 0);
+    EXPECT_FALSE(o.nosound || o.haveMode || o.noWatch || o.bench || o.force || o.framesGiven);
+    EXPECT_FALSE(o.version || o.listModes || o.listScenes);
+    EXPECT_EQ(o.untilScene, 0);
+    EXPECT_EQ(o.stopSeconds, 0);
 }
 
 TEST(Options, EveryOptionTakesEffectInBothSpellings)
@@ -81,6 +107,19 @@
         EXPECT_FALSE(s.noDialog);
     }
 
+    // One option a line here, so each field is set by its own option and not by a neighbour.
+    ShellOptions unwatched;
+    ASSERT_TRUE(Parse({"--no-watch"}, &unwatched, &error)) << error;
+    EXPECT_TRUE(unwatched.noWatch);
+    EXPECT_FALSE(unwatched.bench);
+    ShellOptions bench;
+    ASSERT_TRUE(Parse({"--bench"}, &bench, &error)) << error;
+    EXPECT_TRUE(bench.bench);
+    EXPECT_FALSE(bench.noWatch);
+    ShellOptions help;
+    ASSERT_TRUE(Parse({"--help"}, &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+
     ShellOptions later;
     // Both pairs conflict, and the later option overrides the earlier one.
     ASSERT_TRUE(Parse({"--windowed", "--fullscreen", "--aspect=4:3", "--aspect", "stretch"}, &later, &error));
@@ -104,6 +143,12 @@
     EXPECT_FALSE(o.captureSettings.frames.all);
     EXPECT_TRUE(FrameListContains(o.captureSettings.frames, 20));
     EXPECT_FALSE(FrameListContains(o.captureSettings.frames, 10));
+    // Both ends of the range belong to it, and the single frame brings no neighbour along.
+    EXPECT_TRUE(FrameListContains(o.captureSettings.frames, 0));
+    EXPECT_TRUE(FrameListContains(o.captureSettings.frames, 9));
+    EXPECT_FALSE(FrameListContains(o.captureSettings.frames, 19));
+    EXPECT_FALSE(FrameListContains(o.captureSettings.frames, 21));
+    EXPECT_TRUE(o.framesGiven);
     EXPECT_EQ(o.captureSettings.videoPath, "v.mp4");
     EXPECT_EQ(o.captureSettings.videoWidth, 640);
     EXPECT_EQ(o.captureSettings.videoHeight, 400);
@@ -118,13 +163,42 @@
     EXPECT_EQ(plain.captureSettings.videoWidth, 1280);
     EXPECT_EQ(plain.captureSettings.videoHeight, 800);
     EXPECT_EQ(plain.captureMaxSeconds, 3600);
+    EXPECT_FALSE(plain.captureSettings.videoLossless || plain.force || plain.framesGiven);
+
+    // .mkv is the container for lossless video. framesGiven stays false, which tells the run that
+    // no PNGs were asked for beside the video.
+    ShellOptions lossless;
+    ASSERT_TRUE(Parse({"--capture", "out", "--video", "v.mkv", "--video-lossless", "--force"}, &lossless, &error))
+        << error;
+    EXPECT_EQ(lossless.captureSettings.videoPath, "v.mkv");
+    EXPECT_TRUE(lossless.captureSettings.videoLossless);
+    EXPECT_TRUE(lossless.force);
+    EXPECT_FALSE(lossless.framesGiven);
+}
+
+TEST(Options, UntilSceneTakesAnySceneFromTheFirstPlayedOn)
+{
+    std::string error;
+    // The first and the last scene; the start stays "not given".
+    for (const char* text : {"1", "17"}) {
+        ShellOptions alone;
+        ASSERT_TRUE(Parse({"--until-scene", text}, &alone, &error)) << error;
+        EXPECT_EQ(alone.untilScene, std::stoi(text));
+        EXPECT_EQ(alone.scene, 0);
+    }
+    // The same scene for both plays that scene alone.
+    ShellOptions single;
+    ASSERT_TRUE(Parse({"--scene=5", "--until-scene=5"}, &single, &error)) << error;
+    EXPECT_EQ(single.scene, 5);
+    EXPECT_EQ(single.untilScene, 5);
 }
 
 TEST(Options, BadOptionsAndValuesAreRefusedWithAReason)
 {
     // Besides malformed values, the list holds options that only make sense with --capture
-    // (--frames, --video, --max-seconds) given without it, --video-size without --video, and a
-    // trailing option that lacks its value.
+    // (--frames, --video, --video-size, --video-lossless, --max-seconds, --force) given without it,
+    // --video-size without --video, --until-scene before --scene, and a trailing option that lacks
+    // its value.
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},
         {"--scene", "1\n2"},   // the reason quotes it on one line
@@ -155,6 +229,17 @@
         {"--scene", "0"},
         {"--scene", "18"},
         {"--scene", "3a"},
+        {"--until-scene"},
+        {"--until-scene", "0"},
+        {"--until-scene", "18"},
+        {"--until-scene", "3a"},
+        {"--until-scene", "1\n2"},
+        {"--scene", "5", "--until-scene", "4"},
+        {"--until-scene", "4", "--scene", "5"},
+        {"--loop", "100000"},
+        {"--loop=3a"},
+        {"--no-watch=1"},
+        {"--bench=1"},
         {"--scene", ""},
         {"--data", ""},
         {"--windowed=1"},
@@ -168,6 +253,9 @@
         {"--capture", "d", "--video", "v.mp4", "--video-size", "9000x400"},
         {"--capture", "d", "--video-size", "640x400"},
         {"--max-seconds", "60"},
+        {"--video-size", "640x400"},
+        {"--video-lossless"},
+        {"--force"},
         {"--capture", "d", "--max-seconds", "0"},
         {"--capture", "d", "--max-seconds", "100000"},
         {"--capture", "d", "--max-seconds", "1.5"},
@@ -197,7 +285,9 @@
     // argument is a number, so "--loop --nosound" still gives 0 and --nosound is parsed as its own
     // option.
     const std::pair<std::vector<const char*>, int> counts[] = {
-        {{}, 1}, {{"--loop"}, 0}, {{"--loop", "3"}, 3}, {{"--loop=7", "--nosound"}, 7}, {{"--loop", "--nosound"}, 0}};
+        {{}, 1}, {{"--loop"}, 0}, {{"--loop", "3"}, 3}, {{"--loop=7", "--nosound"}, 7}, {{"--loop", "--nosound"}, 0},
+        // The limits of the count, and a count that comes after --kiosk.
+        {{"--loop", "1"}, 1}, {{"--loop", "99999"}, 99999}, {{"--kiosk", "--loop", "2"}, 2}};
     for (const auto& [args, runs] : counts) {
         ShellOptions o;
         std::string error;
@@ -238,6 +328,16 @@
     std::string list = SceneListText();
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 17);
     EXPECT_EQ(list.find("   1  "), 0u);
+    // Each line holds the number that --scene takes, counting up from 1, and then a name.
+    std::istringstream lines(list);
+    std::string line;
+    for (int expected = 1; std::getline(lines, line); expected++) {
+        std::istringstream fields(line);
+        int number = 0;
+        std::string name;
+        EXPECT_TRUE(static_cast<bool>(fields >> number >> name)) << line;
+        EXPECT_EQ(number, expected) << line;
+    }
     EXPECT_NE(UsageText().find("start at scene N (1..17)"), std::string::npos);
     EXPECT_NE(UsageText().find(list), std::string::npos);
 }
@@ -254,6 +354,81 @@
     EXPECT_EQ(FindModeIndex(table, 2, 1024, 768, 32), 0);   // only the desktop has it
     EXPECT_EQ(FindModeIndex(table, 4, 800, 600, 32), -1);
     EXPECT_EQ(FindModeIndex(table, 0, 1024, 768, 32), -1);
+    // Of two listed entries that match, the first is taken, whatever their green bits.
+    DisplayMode twice[] = {{800, 600, 32, 1}, {640, 480, 16, 0}, {640, 480, 16, 1}};
+    EXPECT_EQ(FindModeIndex(twice, 3, 640, 480, 16), 1);
+}
+
+TEST(Options, ModeListNamesTheModesAndMarksTheDesktop)
+{
+    // The same two listed modes under two desktops: only the mark can make the texts differ.
+    DisplayMode large[] = {{1024, 768, 32, 1}, {640, 480, 32, 1}, {1024, 768, 32, 1}};
+    DisplayMode little[] = {{640, 480, 32, 1}, {640, 480, 32, 1}, {1024, 768, 32, 1}};
+    const std::string largeText = ModeListText(large, 3);
+    const std::string littleText = ModeListText(little, 3);
+    for (const std::string& text : {largeText, littleText}) {
+        EXPECT_NE(text.find("640x480x32"), std::string::npos) << text;
+        EXPECT_NE(text.find("1024x768x32"), std::string::npos) << text;
+    }
+    EXPECT_NE(largeText, littleText);
+}
+
+TEST(Options, ScaleAndAspectWordsConvertBothWays)
+{
+    const std::pair<const char*, int> scales[] = {
+        {"stretch", ScaleStretch}, {"sharp", ScaleSharp}, {"integer", ScaleInteger}};
+    for (const auto& [word, value] : scales) {
+        EXPECT_EQ(ScaleFromText(word), value) << word;
+        EXPECT_STREQ(ScaleText(value), word);
+    }
+    const std::pair<const char*, int> aspects[] = {{"stretch", AspectStretch}, {"4:3", Aspect4x3}};
+    for (const auto& [word, value] : aspects) {
+        EXPECT_EQ(AspectFromText(word), value) << word;
+        EXPECT_STREQ(AspectText(value), word);
+    }
+    // A word of the other option is as unknown as a misspelt one.
+    for (const char* word : {"nearest", "Sharp", "4:3"})
+        EXPECT_EQ(ScaleFromText(word), -1) << word;
+    for (const char* word : {"16:9", "Stretch", "sharp"})
+        EXPECT_EQ(AspectFromText(word), -1) << word;
+}
+
+TEST(Options, SizesHoldPositiveNumbersOfAtMostFiveDigits)
+{
+    int width = 0, height = 0, depth = 0;
+    ASSERT_TRUE(ParseSize("99999x1", &width, &height));
+    EXPECT_EQ(width, 99999);
+    EXPECT_EQ(height, 1);
+    ASSERT_TRUE(ParseModeText("640x480x16", &width, &height, &depth));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(depth, 16);
+    for (const char* text : {"640", "640x", "x480", "0x480", "640x0", "100000x480", "640X480", "640x480x32"})
+        EXPECT_FALSE(ParseSize(text, &width, &height)) << text;
+    for (const char* text : {"640x480", "640x480x", "640x480x0", "640x480x100000", "640x480x32x"})
+        EXPECT_FALSE(ParseModeText(text, &width, &height, &depth)) << text;
+}
+
+TEST(Options, ReaderEndsTheProgramAfterARefusalOrAPrintedAnswer)
+{
+    // The status starts at -1, so one that was never set cannot pass for success.
+    for (const char* answer : {"--help", "--version", "--list-scenes"}) {
+        ShellOptions o;
+        int status = -1;
+        EXPECT_FALSE(ReadArguments({answer}, &o, &status)) << answer;
+        EXPECT_EQ(status, 0) << answer;
+    }
+    ShellOptions refused;
+    int status = -1;
+    EXPECT_FALSE(ReadArguments({"--scene", "18"}, &refused, &status));
+    EXPECT_EQ(status, 2);
+    // --list-modes is not answered here: the display has to be asked first.
+    ShellOptions modes;
+    EXPECT_TRUE(ReadArguments({"--list-modes"}, &modes, &status));
+    EXPECT_TRUE(modes.listModes);
+
+    EXPECT_EQ(VersionText().find("tivrel "), 0u);
+    EXPECT_GT(VersionText().size(), std::string("tivrel ").size());
 }
 
 }   // namespace
